The window tests use a stand-in content that accepts every surface event, so they cannot show what the platform is told when a content leaves an event unhandled. They also keep only the kind of an event, so a lost or altered pointer position would go unnoticed, and the stand-in counts theme changes without the count ever being checked. Please cover these: a pointer event should reach the content with its position intact, the content's answer, yes or no, should come back to the platform, and a switch to dark should be announced to the content once. Existing cases should behave as before.

A window sits between the platform and its content: surface events go in, an answer comes back, and changes such as a new theme are announced. `recordingContent` is the double that should let me observe this traffic. At present its `Event` callback pushes `e.Kind` into `events` and then returns the literal `true`. `ThemeChanged` increments `themeChanges`, and none of the lines here compares that counter with anything.

The fixed `true` is the main limitation. If the window dropped the content's answer and always reported success, a delivery through `TestWindow::Deliver` would still give true, and a test built on this double could not tell the difference. The platform handler's contract says that the answer tells whether the event was handled, so the negative answer matters as much as the positive one. To see it, the double has to be able to refuse an event.

The second limitation is that only the kind survives. Take a pointer move at 12.5, 40. Under the present callback, `events` gains `kPointerMove` and the coordinates are gone, and the delivery can only be answered with true. With the new callback the same event also leaves 12.5 and 40 in `last`. Once `handles` is false, a second identical delivery should return false, while `events` still grows to two entries.

I am making the answer a plain public member, `handles`, that starts as true. The double already exposes its counters and flags as public members, so a test can change the answer between two deliveries without a constructor argument or a second content class. A separate refusing content would repeat the whole of `AttachContent` for one different return value. The default of true means that a case that never touches the member gets the same answer as today, including the first-frame case, which expects its delivery to be accepted.

For the payload I keep a copy of the most recent event next to the list of kinds, rather than turning `events` into a list of whole events. `SurfaceEvent` declares no equality operator, so the existing comparison of `events` with a vector of kinds would have to be rewritten. Keeping the list as it is leaves that check untouched, and one stored event is enough for a single pointer position. The copy is safe here, because the test leaves the event's pointer fields null.

The theme case needs some care with ordering. `SimulateThemeChange` queues a notification the way the operating system would, so checking straight after the call would be too early. I do the check in a function passed to `SendToMain` afterwards, which runs as a later platform message. Before the change I expect `themeChanges` to be 0 and `conn->IsDark()` to be false. After `dark` is set and the notification is handled, I expect 1 and true. The exact count matters, because a content probably restyles itself on each announcement and a duplicate would be wasted work.

The event case uses a pointer move rather than a frame event. A frame is tied to showing the window for the first time, and I want this case to be about relaying alone. Sending the same event twice means that the content's answer is the only thing that differs between the deliveries, so a false result can only be traced to `handles`. Both deliveries and their checks happen inside the `run` callback, before `App.Quit()`, so nothing in the quit sequence can affect what they see.

Two comments need to follow. The one above `AttachContent` says that events are answered with true, which stops being accurate, and the overview at the top should mention that events and theme changes are handed to the content. No framework code has to change, since the cases only state what the `Conn` and handler interfaces already promise. I have not looked into how the window forwards these calls internally, so it still has to be confirmed by running the suite that both new cases hold.

@@ -1,6 +1,7 @@
 /*
  * Exercises top-level windows against the test backend in the AppTest fixture: option translation,
- * showing after the first frame, coalesced invalidation, background colours and themes,
+ * showing after the first frame, surface events and theme changes handed to the content,
+ * coalesced invalidation, background colours and themes,
  * cancellable close and quit, last-window quitting, closed-window behaviour, child windows and
  * fatal misuse. Each body runs inside run(), which returns once the application quits, and posts
  * to mainLoop to check state on a later loop turn.
@@ -26,13 +27,14 @@
 class recordingContent : public Content {
  public:
   // Installs the Conn callbacks the window calls: redraw requests count into changed, surface
-  // events are recorded by kind and answered with true, and detaching and theme changes are noted.
+  // events are recorded and answered with handles, and detaching and theme changes are noted.
   void AttachContent(const std::shared_ptr<Conn>& c) override {
     conn = c;
     c->Changed = [this] { ++changed; };
     c->Event = [this](platform::SurfaceEvent& e) {
       events.push_back(e.Kind);
-      return true;
+      last = e;
+      return handles;
     };
     c->Detach = [this] { detached = true; };
     c->ThemeChanged = [this] { ++themeChanges; };
@@ -40,6 +42,8 @@
   std::shared_ptr<Conn> conn;
   int changed = 0, themeChanges = 0;
   bool detached = false;
+  bool handles = true;          // the answer to surface events; a test may clear it
+  platform::SurfaceEvent last;  // the most recent event as it arrived
   std::vector<platform::SurfaceEventKind> events;
 };
 
@@ -122,6 +126,51 @@
             (std::vector<platform::SurfaceEventKind>{platform::SurfaceEventKind::kFrame}));
   EXPECT_TRUE(content->detached);
   EXPECT_TRUE(w->IsClosed());
+}
+
+// A surface event reaches the content with its position, and the platform gets the content's own
+// answer: true while it handles events, false once it does not.
+TEST_F(WindowTest, EventsReachTheContentAndItsAnswerGoesBack) {
+  auto content = std::make_shared<recordingContent>();
+  std::shared_ptr<Window> w;
+  ASSERT_TRUE(run([&] {
+    WindowOptions o;
+    o.Content = content;
+    w = NewWindow(o);
+    auto* tw = backend->windows.at(0);
+    platform::SurfaceEvent move;
+    move.Kind = platform::SurfaceEventKind::kPointerMove;
+    move.X = 12.5;
+    move.Y = 40;
+    EXPECT_TRUE(tw->Deliver(move));
+    content->handles = false;
+    EXPECT_FALSE(tw->Deliver(move));
+    EXPECT_EQ(content->events, (std::vector<platform::SurfaceEventKind>(
+                                   2, platform::SurfaceEventKind::kPointerMove)));
+    EXPECT_EQ(content->last.X, 12.5);
+    EXPECT_EQ(content->last.Y, 40);
+    App.Quit();
+  }));
+}
+
+// A switch to dark is announced to the content once, and its Conn then answers dark.
+TEST_F(WindowTest, TheContentHearsOfAThemeChange) {
+  auto content = std::make_shared<recordingContent>();
+  std::shared_ptr<Window> w;
+  ASSERT_TRUE(run([&] {
+    WindowOptions o;
+    o.Content = content;
+    w = NewWindow(o);
+    EXPECT_EQ(content->themeChanges, 0);
+    EXPECT_FALSE(content->conn->IsDark());
+    backend->dark = true;
+    backend->SimulateThemeChange();
+    backend->SendToMain([&] {
+      EXPECT_EQ(content->themeChanges, 1);
+      EXPECT_TRUE(content->conn->IsDark());
+      App.Quit();
+    });
+  }));
 }
 
 // Once the options drop their reference, the window keeps the content alive; after Close the
